The profile event-id tests check only samples of several rules. Most error and warning constants are checked for holding "Error" or "Warning", so a misspelt text passes, although reports carry that text. An archived event id is tried without its Group and in one wrong order, but not without Identifier or Name, nor in the other orders. Some comparison operators, sorting, set lookup and the group of the built-in events are not checked either. Please make the tests cover these cases, keeping what they check today and passing with the library as it stands.

The weakest place is the table of error and warning constants. Each row pairs a constant with a flag for its kind, and the loop asks two things of the text: that no earlier row has the same text, and that it holds the word "Error" or "Warning". The text itself is never compared with an expected value in that loop, although the comment there says that the text is what reports carry.

A concrete case shows the gap. Suppose QLSamplerWarningBufferCorrupt held the text "QLSamplerWarningBufferCorrup", with the last letter lost. It is still distinct from the other 32 rows and still contains "Warning", so both present checks accept it. With an expected text in each row, the comparison of "QLSamplerWarningBufferCorrup" with "QLSamplerWarningBufferCorrupt" fails and prints both strings.

The library documents what to expect: each value is the constant's own name, except that one Linux id keeps the portable driver's value. The tail of the same test already names that exception, since QLProfileDriverLinuxErrorTriggerIntervalTooLarge holds "QLProfileDriverErrorTriggerIntervalTooLarge". So 32 rows can take the expected text from the identifier, and one row has to spell it out.

I could write all 33 texts as literals, but then every long name stands twice in its row, and a row copied with only one half changed is easy to overlook. A small macro that stringifies its argument keeps the two together. The preprocessor operator # takes the spelling of the argument, so the expected text does not depend on the value under test. The macro is useful only for this table, so I undefine it right after the array.

The kind check is also one-sided. A text such as "QLSamplerWarningErrorX" in a warning row would pass, because only the presence of "Warning" is asked for. I add the opposite condition, that the other word is absent. The exact comparison already implies this for the present rows, but the separate check says what rule is broken if somebody later adds a name that contains both words.

The comment above the literal checks says that the text can't be worked out from the name. That is true of the one Linux constant, but it reads oddly beside a table that derives the text from the name in every other row. I reword it to say that this is the one constant whose text differs from its name. Both literal checks stay.

The archive test has the same sampling problem. It cuts out Group and expects an error naming Group, and it writes Name, Identifier, Group and expects an error naming Identifier. Nothing there tries a document without Identifier or without Name. A reader that treated Name as optional would pass both present checks, provided that it still insisted on Identifier first and Group last.

For missing elements, a loop over the three names is enough: cut the element out of the document and look for its name in the message. The Group case remains one of the three passes. The document holds escaped markup characters in its texts, so searching it for a tag such as Name cannot hit the identifier's "<&>" by accident.

For the order, I go through the permutations of the three names instead of adding a second hand-picked swap. std::next_permutation visits all of them when it starts from the sorted arrangement, which is Group, Identifier, Name, so I sort a copy first. There are six orders, and the present Name, Identifier, Group document is one of them.

The expected error follows from the first position where the written order departs from the archived one. For Identifier, Group, Name, the reader takes Identifier, then asks for Name and meets Group, so the message has to contain "Name". For Group, Identifier, Name it fails at once and has to name Identifier. std::mismatch gives that element directly. For the archived order there is no mismatch, and the message must be empty, which also proves that the hand-written documents are readable in the first place.

The comparison loop checks <, >= and != for each pair of strings. The operators ==, > and <= are part of what callers can use, yet the loop leaves them out. Since the index in the sorted list predicts the result, three more lines cover them. For "A" and "Ab", at indices 1 and 2, > must be false, <= true and == false.

Pairwise results are the foundation, but callers use the order and the hash through containers. I build the ids in reverse, put them in a QLPerfMonEventIdSet, then sort them and compare with the original list. The set must hold as many ids as there are strings, and a lookup with a different name and group must still find each one. That last step uses the hash and the equality together, as a real lookup does. Sorting copies the ids around, which is fine because the class is copyable.

The built-in events are checked by identifier and by description. The description "Built-In:Cycles [cpu.cycles]" would look the same if the group were empty and the name were "Built-In:Cycles", so it cannot show that the fields are split properly. I check the group separately: "Built-In" for the events and empty for the null id. Once the group is known, the description settles the name. I also add the mirror of the "Name [x.y]" case: an empty name with a group must give "Group: [x.y]", as the format described in the comment demands.

I leave out empty texts in the round trip, because the reading starts from a null id whose fields are already empty, so such a case would prove little. I also don't test the wording of the reader's messages beyond the element name, since the present checks rely on the name alone. All the expectations come from the documented behaviour of the library, so these cases should pass without any change to it. The one inference is that the built-in ids store "Built-In" as their group, which is probably so given their descriptions.

@@ -118,7 +118,22 @@
             EXPECT_EQ(x < y, i < j) << Hex(sorted[i]) << " vs " << Hex(sorted[j]);
             EXPECT_EQ(x >= y, i >= j);
             EXPECT_EQ(x != y, i != j);
+            EXPECT_EQ(x == y, i == j);
+            EXPECT_EQ(x > y, i > j);
+            EXPECT_EQ(x <= y, i <= j);
         }
+
+    // Sorting the reversed list gives the same order back. A hashed set keeps every one of the
+    // strings and finds it whatever the name and group of the id asked for.
+    std::vector<QLPerfMonEventId> ids;
+    for (std::size_t i = sorted.size(); i > 0; --i) ids.emplace_back(sorted[i - 1], "", "");
+    const QLPerfMonEventIdSet distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), sorted.size());
+    std::sort(ids.begin(), ids.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(ids[i].identifier(), sorted[i]) << Hex(sorted[i]);
+        EXPECT_EQ(distinct.count(QLPerfMonEventId(sorted[i], "Name", "Group")), 1u) << Hex(sorted[i]);
+    }
 }
 
 TEST(QLPerfMonEventId, BuiltInEventsAndDescriptions) {
@@ -144,11 +159,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.id.identifier(), c.identifier);
         EXPECT_EQ(Text(c.id), c.description);
+        // The description would read the same with no group and a name of "Built-In:Cycles", so
+        // the group is checked by itself.
+        EXPECT_EQ(c.id.group(), c.id == QLPerfMonEventId::EVENT_ID_NULL ? "" : "Built-In") << c.identifier;
     }
     // The description is the group, a colon, the name, and the identifier in brackets. The colon
     // goes away with an empty group, which is also why the null id reads " []": an empty name, the
     // blank and empty brackets.
     EXPECT_EQ(Text(QLPerfMonEventId("x.y", "Name", "")), "Name [x.y]");
+    // An empty name takes nothing else with it: the colon and the blank stay.
+    EXPECT_EQ(Text(QLPerfMonEventId("x.y", "", "Group")), "Group: [x.y]");
 }
 
 TEST(QLPerfMonEventId, ArchivesItsThreeElementsAndReadsThemBack) {
@@ -169,62 +189,79 @@
     EXPECT_EQ(back.name(), id.name());
     EXPECT_EQ(back.group(), id.group());
 
-    // An id without Group, or with its elements in another order, fails
-    // naming the element it wanted.
-    EXPECT_NE(qltest::ThrownMessage([&] { ReadId(ConfigTest::WithoutElement(document, "Group")); }).find("Group"),
-              std::string::npos);
-    // All three elements are present, but Name is written first. The reader asks for Identifier
-    // first and must fail there instead of searching ahead, so the error names Identifier.
-    const std::string swapped = qltest::WriteDocument([](QLArchiver& a) {
-        a.beginElementWithName("Id");
-        a.encodeStringForKey("x", "Name");
-        a.encodeStringForKey("x", "Identifier");
-        a.encodeStringForKey("x", "Group");
-        a.endElementWithName("Id");
-    });
-    EXPECT_NE(qltest::ThrownMessage([&] { ReadId(swapped); }).find("Identifier"), std::string::npos);
+    // An id without any one of its elements fails naming the element it
+    // wanted.
+    const std::vector<std::string> elements = {"Identifier", "Name", "Group"};
+    for (const std::string& element : elements) {
+        EXPECT_NE(qltest::ThrownMessage([&] { ReadId(ConfigTest::WithoutElement(document, element)); }).find(element),
+                  std::string::npos)
+            << element;
+    }
+    // All three elements are present, in each of their six orders. The reader must fail at the
+    // first element out of place instead of searching ahead, so the error names the one that
+    // belongs there. Only the archived order reads, which shows that the documents are sound.
+    std::vector<std::string> order = elements;
+    std::sort(order.begin(), order.end());
+    do {
+        const std::string reordered = qltest::WriteDocument([&](QLArchiver& a) {
+            a.beginElementWithName("Id");
+            for (const std::string& element : order) a.encodeStringForKey("x", element);
+            a.endElementWithName("Id");
+        });
+        const std::string message = qltest::ThrownMessage([&] { ReadId(reordered); });
+        const auto wanted = std::mismatch(elements.begin(), elements.end(), order.begin()).first;
+        if (wanted == elements.end()) {
+            EXPECT_EQ(message, "");
+        } else {
+            EXPECT_NE(message.find(*wanted), std::string::npos) << *wanted << " is not named in: " << message;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(QLProfileErrorIds, ConstantsAreDistinctAndCarryTheirKind) {
     struct Case {
         const std::string& id;
+        const char* text;
         bool error;
     };
+// A row for a constant whose text is its own name, which the preprocessor spells out.
+#define QL_OWN_NAME(constant, isError) {constant, #constant, isError}
     const Case cases[] = {
-        {QLNotifyDriverErrorNoDriver, true},
-        {QLNotifyDriverErrorUnknown, true},
-        {QLNotifyWarningBufferOverflow, false},
-        {QLNotifyWarningBufferCorrupt, false},
-        {QLProfileDriverErrorUnknown, true},
-        {QLProfileDriverErrorNoDriver, true},
-        {QLProfileDriverErrorDriverConflict, true},
-        {QLProfileDriverErrorIncompatibleConfig, true},
-        {QLProfileDriverErrorTriggerNotAvailable, true},
-        {QLProfileDriverWarningUnknown, false},
-        {QLProfileDriverWarningLowCPUFrequency, false},
-        {QLProfileDriverWarningLowMemory, false},
-        {QLProfileDriverWarningNoEventList, false},
-        {QLProfileDriverWarningNoFramePointer, false},
-        {QLProfileDriverWarningVirtualMachine, false},
-        {QLProfileDriverWarningUnableToDisablePowerManagement, false},
-        {QLSamplerErrorInsufficientSamples, true},
-        {QLSamplerWarningBufferOverflow, false},
-        {QLSamplerWarningBufferCorrupt, false},
-        {QLSamplerWarningSampleLimitReached, false},
-        {QLSamplerWarningSamplingIntervalChanged, false},
-        {QLSamplerProcessErrorUnableToSampleTargetProcess, true},
-        {QLSamplerProcessWarningTargetProcessExited, false},
-        {QLSamplerProcessWarningIntervalNotAchieved, false},
-        {QLNotifyLinuxErrorFailedToStop, true},
-        {QLPerfTraceRecorderLinuxErrorPerfExitedUnexpectedly, true},
-        {QLPerfTraceRecorderLinuxErrorPerfNotRecording, true},
-        {QLProfileDriverLinuxErrorOprofileStuckInEventMode, true},
-        {QLProfileDriverLinuxErrorOprofileStuckInTimerMode, true},
-        {QLProfileDriverLinuxErrorTriggerIntervalTooLarge, true},
-        {QLProfileDriverLinuxWarningTriggerIntervalTooSmall, false},
-        {QLSamplerLinuxErrorFailedToStop, true},
-        {QLSamplerFreeBSDWarningBufferOverflow, false},
-    };
+        QL_OWN_NAME(QLNotifyDriverErrorNoDriver, true),
+        QL_OWN_NAME(QLNotifyDriverErrorUnknown, true),
+        QL_OWN_NAME(QLNotifyWarningBufferOverflow, false),
+        QL_OWN_NAME(QLNotifyWarningBufferCorrupt, false),
+        QL_OWN_NAME(QLProfileDriverErrorUnknown, true),
+        QL_OWN_NAME(QLProfileDriverErrorNoDriver, true),
+        QL_OWN_NAME(QLProfileDriverErrorDriverConflict, true),
+        QL_OWN_NAME(QLProfileDriverErrorIncompatibleConfig, true),
+        QL_OWN_NAME(QLProfileDriverErrorTriggerNotAvailable, true),
+        QL_OWN_NAME(QLProfileDriverWarningUnknown, false),
+        QL_OWN_NAME(QLProfileDriverWarningLowCPUFrequency, false),
+        QL_OWN_NAME(QLProfileDriverWarningLowMemory, false),
+        QL_OWN_NAME(QLProfileDriverWarningNoEventList, false),
+        QL_OWN_NAME(QLProfileDriverWarningNoFramePointer, false),
+        QL_OWN_NAME(QLProfileDriverWarningVirtualMachine, false),
+        QL_OWN_NAME(QLProfileDriverWarningUnableToDisablePowerManagement, false),
+        QL_OWN_NAME(QLSamplerErrorInsufficientSamples, true),
+        QL_OWN_NAME(QLSamplerWarningBufferOverflow, false),
+        QL_OWN_NAME(QLSamplerWarningBufferCorrupt, false),
+        QL_OWN_NAME(QLSamplerWarningSampleLimitReached, false),
+        QL_OWN_NAME(QLSamplerWarningSamplingIntervalChanged, false),
+        QL_OWN_NAME(QLSamplerProcessErrorUnableToSampleTargetProcess, true),
+        QL_OWN_NAME(QLSamplerProcessWarningTargetProcessExited, false),
+        QL_OWN_NAME(QLSamplerProcessWarningIntervalNotAchieved, false),
+        QL_OWN_NAME(QLNotifyLinuxErrorFailedToStop, true),
+        QL_OWN_NAME(QLPerfTraceRecorderLinuxErrorPerfExitedUnexpectedly, true),
+        QL_OWN_NAME(QLPerfTraceRecorderLinuxErrorPerfNotRecording, true),
+        QL_OWN_NAME(QLProfileDriverLinuxErrorOprofileStuckInEventMode, true),
+        QL_OWN_NAME(QLProfileDriverLinuxErrorOprofileStuckInTimerMode, true),
+        {QLProfileDriverLinuxErrorTriggerIntervalTooLarge, "QLProfileDriverErrorTriggerIntervalTooLarge", true},
+        QL_OWN_NAME(QLProfileDriverLinuxWarningTriggerIntervalTooSmall, false),
+        QL_OWN_NAME(QLSamplerLinuxErrorFailedToStop, true),
+        QL_OWN_NAME(QLSamplerFreeBSDWarningBufferOverflow, false),
+    };
+#undef QL_OWN_NAME
     std::set<std::string> values;
     for (const Case& c : cases) {
         // insert reports false when the text is already in the set, so two constants sharing a
@@ -233,12 +270,16 @@
         // The kind is looked for in the text, not in the C++ name, because the text is what
         // reports carry.
         EXPECT_NE(c.id.find(c.error ? "Error" : "Warning"), std::string::npos) << c.id;
+        // A text holding both words would pass for either kind.
+        EXPECT_EQ(c.id.find(c.error ? "Warning" : "Error"), std::string::npos) << c.id;
+        // A misspelt text can be distinct and of the right kind, so the whole of it is compared.
+        EXPECT_EQ(c.id, c.text);
     }
     // The total equals the number of rows above, so adding a constant to the table means raising
     // it too.
     EXPECT_EQ(values.size(), 33u);
-    // The constant's name contains "Linux" but its text doesn't, so the text can't be worked out
-    // from the name. The next check shows a constant whose text and name agree.
+    // The one constant whose text differs from its name: the name contains "Linux" and the text
+    // doesn't. The next check shows a constant whose text and name agree.
     EXPECT_EQ(QLProfileDriverLinuxErrorTriggerIntervalTooLarge, "QLProfileDriverErrorTriggerIntervalTooLarge");
     EXPECT_EQ(QLSamplerWarningBufferOverflow, "QLSamplerWarningBufferOverflow");
 
